The link tests check a node that falls silent mid-packet only for a two-byte header and for one row update. A cut screen image, status text, password answer or row beyond the screen goes unchecked, as do headers of one and three bytes. No test covers the ordinary case of a packet that arrives in pieces with short pauses, which must be accepted. Please cover both sides, so that a change to the receive code can neither drop slow nodes nor keep a link that is out of step. A link that closes too early should show up as a failed check.

The protocol is a stream of four-byte headers, some followed by a block whose length the header announces. The client has to get two things right about arrival: it must wait for bytes that are merely late, and it must end the link when they do not come. The present tests look at the second duty in two spots and do not look at the first at all.

The two spots are `ABlockThatArrivesShortEndsTheAttachment` and `AHalfPacketHeaderEndsTheAttachment`. The first announces 160 bytes for row 5, sends 10 of them and expects the reason about a block. The second sends the two bytes 8 and 0 and expects the reason about a packet. Both are sound checks, but each is a single sample of a rule that holds for several packet types.

The rule matters for each type separately, because each type reads its own block. Types 1, 6 and 8 go to the handler of the attach loop, while type 11 is read by the client itself. A mistake in one branch, such as ignoring the result of a short read, leaves the row test green while a cut screen image keeps a link whose next header is taken from the wrong place.

The opposite mistake is just as easy to make. If someone made the client give up on the first read that brings nothing, every packet sent in one write would still pass. The tests call `NodeSends` with whole packets and then poll, so all the bytes are already waiting. A real network connection gives no such promise, and a node on a slow line would be detached for no reason.

For the silent node I turn the two tests into one value-parameterised suite, `CutPacketTest`, whose parameter holds the bytes sent and the reason expected. A plain loop over a table inside one test would be shorter, but each case ends the link. The loop would then have to give the same client a new socket and rely on every field being cleared, including `DetachReason`. With a parameterised suite each case gets a fresh fixture, and a failure carries the name of the case.

The table keeps both old samples with their exact reasons and adds to them. Headers of one and three bytes sit beside the two-byte one, because three bytes is the closest a header comes to being whole. A screen image announcing 4000 bytes, whose length bytes are 15 and 160, is cut after 10. A status packet is cut inside its first text in one case and inside its second in another. A row update for row 200, which the screen does not have, is cut after 10 of 160 bytes.

That last case is worth having because its bytes are read only to be dropped. It would be tempting to treat a shortage there as harmless, since nothing is drawn from them. It is not harmless: the 150 missing bytes, if they came later, would be read as headers. So the link has to end there as it does for row 5.

The check that row 5 still holds its dots stays, and now runs for each case in the table. It has its full meaning for the row 5 case, and it holds for the others too, since none of them sends a byte that belongs in row 5. I do not assert that the first status text stays undrawn when the second is cut, because drawing it would be a defensible choice and the program states no rule about it.

The password answer gets its own test. The header {11, 14, 0, 0} announces 14 bytes and only "Wrong" follows, which is five. `Connected` going false proves little here, because the refusal in `PasswordAnswers` also ends with `Connected` false. What separates the two is that a link ended by a short block has to say why, so the test requires a `DetachReason` that is not empty. The wording is probably the same as for the other blocks, but I leave it open for this type.

For the slow node I need bytes that arrive while `Poll` is already waiting inside a read. Two writes before polling would not do, because a stream socket simply joins them. So the fixture gets `NodeSendsInPieces`, which sends the first piece at once, lets a thread send the others with 20 ms before each, and polls meanwhile. Sending the first piece before `PollAll` matters, because that loop stops as soon as no data is available.

The timing must not make the test fragile. The client counts a link as stalled after 200 empty reads in a row, each waiting up to `StallWaitMs`. The fixture probably runs with a shorter wait than the default so that stalls end quickly, and a loaded machine could stretch a 20 ms pause. The helper therefore sets `StallWaitMs` back to `kStallWaitMs`, 25 ms, which gives five seconds in all. A passing test does not take that long, since the pauses are the only real delay.

As an example, take the row update of 160 bytes for row 5, sent as the byte 8, then 0 and 160, then 5 with 81 bytes of the block, then the last 79. At present no test produces this. In the new test the header is complete after the third piece and the block after the fourth, with a cut between a character and its attribute. Row 5 must then read as 80 times w and the link must still be up. A client that gave up on an empty read would fail at the first pause.

The same test sends a full image in two parts, a status packet cut inside its first text and again between the two texts, and a cursor packet cut in the middle of its header. The cursor packet comes last on purpose: its attribute 0x4F reaches `View.TextAttr` only if everything before it was consumed to the byte. The password refusal in three pieces has its own test, which expects the whole text "Wrong password" in `Answer`.

One detail in `NodeSends` changes with this. It uses `write`, and if the client wrongly closes the link while the thread still has pieces to send, the write can raise SIGPIPE and probably end the whole test program. With `send` and `MSG_NOSIGNAL` the same situation returns an error, which the existing `ASSERT_EQ` reports. The thread is joined in the helper right after polling, so it is finished before the fixture closes its socket. The cost is that each cut case has to wait out the stall limit, which I accept for separate, named cases.

@@ -1,6 +1,7 @@
 // The monitor connection byte for byte, over a socket pair: the packets of
-// the keys, the password exchange, the port of a node, and what a hostile
-// node's packets may and may not do to the screen and the stream.
+// the keys, the password exchange, the port of a node, packets that arrive
+// in pieces or are cut short, and what a hostile node's packets may and may
+// not do to the screen and the stream.
 #include "monitor/MonitorClient.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "console/ColourScheme.h"
 #include "console/Keys.h"
@@ -39,7 +44,8 @@
     if (Node >= 0) ::close(Node);
   }
   void NodeSends(const std::string& bytes) {
-    ASSERT_EQ(::write(Node, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    // No SIGPIPE: a link the monitor closed too early is a failed check.
+    ASSERT_EQ(::send(Node, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
   }
   // Everything the monitor has sent so far.
   std::string NodeReads() {
@@ -54,6 +60,20 @@
   }
   void PollAll() {
     for (int i = 0; i < 20 && Client.Connected && Client.Connection->SockDataAvailable(); ++i) Client.Poll();
+  }
+  // One packet in several pieces, a pause before each but the first, while
+  // the monitor polls.
+  void NodeSendsInPieces(const std::vector<std::string>& pieces) {
+    Client.StallWaitMs = MonitorClient::kStallWaitMs;  // the pauses stay far below the time-out
+    NodeSends(pieces.front());
+    std::thread rest([&] {
+      for (size_t i = 1; i < pieces.size(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        NodeSends(pieces[i]);
+      }
+    });
+    PollAll();
+    rest.join();
   }
 
   MonitorClient Client;
@@ -139,6 +159,19 @@
   EXPECT_EQ(Client.RxBytes, 4 + 4 + 4 + 14);
 }
 
+TEST_F(LinkTest, APasswordAnswerInPiecesIsTakenWhole) {
+  NodeSendsInPieces({Bytes({11, 14}), Bytes({0, 0}) + "Wrong ", "password"});
+  EXPECT_EQ(Client.Answer, "Wrong password");
+  EXPECT_FALSE(Client.Connected);
+}
+
+TEST_F(LinkTest, APasswordAnswerCutShortEndsTheLinkWithAReason) {
+  NodeSends(Bytes({11, 14, 0, 0}) + "Wrong");
+  PollAll();
+  EXPECT_FALSE(Client.Connected);
+  EXPECT_NE(Client.DetachReason, "");  // a refusal ends the link too; this one must say why
+}
+
 TEST_F(LinkTest, ScreenImageRowsStatusAndCursorWithinTheScreen) {
   std::string image;
   for (int i = 0; i < 2000; ++i) image += std::string{char('0' + i % 10), char(0x1E)};
@@ -171,20 +204,58 @@
   EXPECT_EQ(CellAt(2, 2).Attr, 7);
 }
 
-TEST_F(LinkTest, ABlockThatArrivesShortEndsTheAttachment) {
-  NodeSends(Bytes({8, 0, 160, 5}) + std::string(10, 'x'));
-  PollAll();
-  EXPECT_FALSE(Client.Connected);
-  EXPECT_EQ(Client.DetachReason, "The node sent a block that did not arrive whole");
+TEST_F(LinkTest, ScreenPacketsInPiecesAreTakenWhole) {
+  NodeSendsInPieces({Bytes({1, 4000 / 256, 4000 % 256, 0}) + std::string(1999, 'i'), std::string(2001, 'i')});
+  ASSERT_TRUE(Client.Connected) << Client.DetachReason;
+  EXPECT_EQ(RowText(1), std::string(80, 'i'));
+  EXPECT_EQ(RowText(12), std::string(80, 'i'));
+  // The header in three pieces, the block cut between a character and its attribute.
+  NodeSendsInPieces({Bytes({8}), Bytes({0, 160}), Bytes({5}) + std::string(81, 'w'), std::string(79, 'w')});
+  ASSERT_TRUE(Client.Connected) << Client.DetachReason;
+  EXPECT_EQ(RowText(5), std::string(80, 'w'));
+  // Cut inside the first status text and between the two.
+  NodeSendsInPieces({Bytes({6, 0, 100, 80}) + std::string(50, 'S'), std::string(50, 'S'), std::string(80, 'T')});
+  ASSERT_TRUE(Client.Connected) << Client.DetachReason;
+  EXPECT_EQ(RowText(24), std::string(80, 'S'));
+  EXPECT_EQ(RowText(25), std::string(80, 'T'));
+  // Still in step: the attribute arrives where it belongs.
+  NodeSendsInPieces({Bytes({3, 1}), Bytes({1, 0x4F})});
+  EXPECT_TRUE(Client.Connected) << Client.DetachReason;
+  EXPECT_EQ(View.TextAttr, 0x4F);
+}
+
+// What a node sends before it falls silent in the middle of a packet.
+struct CutPacket {
+  const char* Name;
+  std::string Sent;
+  std::string Reason;
+};
+
+const char* const kCutHeader = "The node sent a packet that did not arrive whole";
+const char* const kCutBlock = "The node sent a block that did not arrive whole";
+
+class CutPacketTest : public LinkTest, public ::testing::WithParamInterface<CutPacket> {};
+
+TEST_P(CutPacketTest, EndsTheAttachmentWithItsReason) {
+  NodeSends(GetParam().Sent);
+  PollAll();
+  EXPECT_FALSE(Client.Connected);
+  EXPECT_EQ(Client.DetachReason, GetParam().Reason);
   EXPECT_EQ(RowText(5), std::string(80, '.'));  // nothing of the short row written
 }
 
-TEST_F(LinkTest, AHalfPacketHeaderEndsTheAttachment) {
-  NodeSends(Bytes({8, 0}));
-  PollAll();
-  EXPECT_FALSE(Client.Connected);
-  EXPECT_EQ(Client.DetachReason, "The node sent a packet that did not arrive whole");
-}
+INSTANTIATE_TEST_SUITE_P(
+    NodeFallsSilent, CutPacketTest,
+    ::testing::Values(
+        CutPacket{"HeaderOfOneByte", Bytes({8}), kCutHeader},
+        CutPacket{"HeaderOfTwoBytes", Bytes({8, 0}), kCutHeader},
+        CutPacket{"HeaderOfThreeBytes", Bytes({8, 0, 160}), kCutHeader},
+        CutPacket{"ScreenImage", Bytes({1, 4000 / 256, 4000 % 256, 0}) + std::string(10, 'i'), kCutBlock},
+        CutPacket{"FirstStatusText", Bytes({6, 0, 10, 10}) + std::string(4, 'S'), kCutBlock},
+        CutPacket{"SecondStatusText", Bytes({6, 0, 10, 10}) + std::string(13, 'S'), kCutBlock},
+        CutPacket{"Row", Bytes({8, 0, 160, 5}) + std::string(10, 'x'), kCutBlock},
+        CutPacket{"RowBeyondTheScreen", Bytes({8, 0, 160, 200}) + std::string(10, 'x'), kCutBlock}),
+    [](const ::testing::TestParamInfo<CutPacket>& info) { return std::string(info.param.Name); });
 
 TEST_F(LinkTest, ANodeThatStopsReadingIsDetachedNotSentHalfPackets) {
   // Fill the pair's buffer as a node that never reads would leave it.
